C_vask_occupancy_accumulate compares its memory and work budgets with the estimates only after the per-row buffers are allocated and the rows are fully refined. The memory budget therefore cannot prevent the memory use it is meant to limit. A call whose budgets are certain to be too small, judging by the row count, the control values and the longest history, should return NULL before that stage starts. The progress callback then no longer runs for such a call. Which calls are refused, the results of accepted calls and the reported diagnostics must stay the same.

The memory estimate is `2.0 * refinement.longest + 20.0 * rows + 256`, and it is compared with `memory_budget` just before the output buffers are set up. Its two inputs are the row count and the longest history. By then `records`, `scratch` and the refinement buffers already exist, because `refinement.longest` is assigned inside `refine`. The check guards memory that has already been taken.

The cause is where `longest` comes from. `refine` reads it as `history[r->order[0]].length`, which requires the rows to be sorted first. The sort is not needed for this number, since `read_row_histories` sees every length as it fills `history` and can keep the maximum. With that, the memory estimate is exact before a single sort buffer is requested.

The work estimate is different. It depends on `totals.count`, `totals.postings` and `b`, and these are known only once the distinct histories have been collected, so the full test has to stay where it is. A large part of it is nevertheless fixed by the control values: `4.0 * n_cal`, `14.0 * phase_capacity` and 256. If `work_budget` cannot cover that part, refining the rows serves no purpose.

I can do slightly better than the fixed part. Every accepted call has at least one distinct history as long as `longest`. That one history supplies `longest - 1` postings and `longest * (longest - 1) / 2` pairs. Feeding those numbers into the work formula gives a lower bound on the final value. The formula never decreases when one of its inputs grows, and floating-point rounding preserves that when the terms are summed in the same order. The early test therefore cannot refuse a call that the final test would accept.

The output term needs care because `b` is the smaller of `output_capacity` and the pair total, and `output_capacity` may be small or even negative. If I assumed zero output rows, a negative capacity could make the early figure larger than the final one. Applying the same minimum to the pairs of the longest history avoids this, so I put the minimum in a helper that both places share. The two formulas get helpers as well, so that the early and final figures cannot drift apart.

The `history` array is itself allocated per row, before any length is known. `read_row_histories` rejects `u < 2`, so two dates is a valid minimum for `longest`. I run the early test once with 2, before `history` is allocated, and again with the true maximum once the histories are read. The second test catches budgets that fail only because of a long history, at the cost of the `history` array alone.

Take a million rows with `memory_budget` at 1000000 and a generous work budget. Today the row buffers are allocated and refined, and then an estimate of at least 20000260 fails. With the new code the first test computes 4 + 20000000 + 256 = 20000260 and returns `R_NilValue` before `history` exists. The caller gets the same NULL much sooner, without the allocation the budget was supposed to prevent.

For the second test, take 1000 rows whose longest history has 500 dates and a `memory_budget` of 21000. The first test sees 20260 and passes. The second sees 1000 + 20000 + 256 = 21256 and refuses before `records` is allocated. The present code reaches the same 21256, but only after refinement. On the work side, `n_cal` 10, `phase_capacity` 100 and an `output_capacity` of at least 1 give a first bound of 4 + 11 + 4 + 40 + 1400 + 256 = 1715, so a `work_budget` of 1500 is refused immediately.

One alternative is to reject the budgets in the control reader, but it has no history lengths and could cover only part of the memory estimate. Another is to loop over the lengths separately before allocating `history`, which would make the first test exact. That means a second pass over the same index vectors to save one array, and I do not think it is worth it. I also leave the coefficients alone, because the estimates probably feed the diagnostics and any change to them would show up there.

`Refinement::longest` stays, but it becomes a value set before `refine` runs, like the buffers the caller already stores in that struct. For this, `refinement` has to be declared before `read_row_histories` is called, and the assignment inside `refine` goes away. The loop that runs to `r->longest` sees the same number, since the first row in longest-first order has exactly the maximum length. The final check then only has to test the work estimate, because the memory test has already passed with identical inputs; `memory` is still computed there for later use.

A NaN must still lead to refusal. The early helper returns true only if both `<=` comparisons hold, so a NaN on either side makes it false, and the final work test keeps its negated form. The one visible difference is the callback: progress points evaluate the caller's function, probably once per refined position, and a call refused early never reaches them. Since such a call returned NULL anyway, I consider that part of the fix.

A test should pass a callback that counts its calls, together with a `memory_budget` one below the exact estimate, and expect NULL with a count of zero. The same inputs with the budget equal to the estimate should succeed, which pins the inclusive comparison. A matching pair for `work_budget` should use a value below the fixed part, and another value that clears the lower bound but not the final estimate, which must still give NULL. Finally, the diagnostics of an accepted call should be compared with their present values, to show that sharing the formulas has not changed them.

@@ -247,6 +247,39 @@
          std::isfinite(c->phase_capacity) && c->phase_capacity >= 1;
 }
 
+// The row stage: the row histories, their refinement and the distinct
+// histories, for `rows` rows of at most `longest` dates each.
+double row_stage_memory(int rows, int longest) {
+  return 2.0 * longest + 20.0 * rows + 256;
+}
+
+// The pair stage: `histories` distinct histories with `postings` slices in
+// all, and room for `output` emitted rows.
+double pair_stage_work(const Control &ctl, int64_t histories, int64_t postings,
+                       double output) {
+  return 4.0 * histories + 11.0 * postings + 4.0 * output + 4.0 * ctl.n_cal +
+         14.0 * ctl.phase_capacity + 256;
+}
+
+// The most rows that `pairs` history pairs can emit within the capacity.
+double output_bound(const Control &ctl, double pairs) {
+  return ctl.output_capacity < pairs ? ctl.output_capacity : pairs;
+}
+
+// False when the budgets are certain to be too small for rows whose longest
+// history has at least `longest` dates. One distinct history of that length
+// is the least the pair stage can meet, and both estimates grow with their
+// arguments, so nothing is refused here that the final estimates would accept.
+bool budgets_cover(const Control &ctl, int longest) {
+  const double k = static_cast<double>(longest);
+  const double least_output = output_bound(ctl, k * (k - 1) / 2);
+  const double least_work =
+      pair_stage_work(ctl, 1, longest - 1, least_output);
+  const double memory = row_stage_memory(ctl.rows, longest);
+  // A NaN estimate or budget fails its comparison and so is refused.
+  return least_work <= ctl.work_budget && memory <= ctl.memory_budget;
+}
+
 struct Inputs {
   Control ctl;
   const int *row_unit;
@@ -284,7 +317,9 @@
   int64_t start;
 };
 
-bool read_row_histories(const Inputs &in, RowHistory *history) {
+// Fills `history` and sets *longest to the largest length in it.
+bool read_row_histories(const Inputs &in, RowHistory *history, int *longest) {
+  *longest = 0;
   for (int i = 0; i < in.ctl.rows; ++i) {
     const int a = in.row_unit[i];
     // row_unit is a 1-based index into hist_len and hist_start.
@@ -296,6 +331,7 @@
     if (u < 2 || u > in.ctl.n_cal || v < 1 || v + u - 1 > in.date_count)
       return false;
     history[i] = RowHistory{static_cast<int>(u), in.row_label[i], v - 1};
+    if (history[i].length > *longest) *longest = history[i].length;
   }
   return true;
 }
@@ -307,7 +343,7 @@
   int32_t *order;     // rows, longest histories first
   int64_t *run_next;  // per class run of a pass: next position
   int64_t *counts;    // radix bucket counts
-  int longest;
+  int longest;        // largest history length, set before refine runs
   double passes;
   double visits;
 };
@@ -335,7 +371,6 @@
   }
   // next_id becomes the number of initial classes, which is the first unused id.
   ++next_id;
-  r->longest = history[r->order[0]].length;
   r->passes = 0;
   r->visits = 0;
 
@@ -592,15 +627,23 @@
                    &in))
     return R_NilValue;
   const int rows = in.ctl.rows;
+  // Every usable history has at least two dates, so budgets too small for
+  // that are refused before anything is allocated per row.
+  if (!budgets_cover(in.ctl, 2)) return R_NilValue;
   RowHistory *history =
       static_cast<RowHistory *>(scratch_or_null(rows, sizeof(RowHistory)));
-  if (history == nullptr || !read_row_histories(in, history)) return R_NilValue;
+  Refinement refinement;
+  if (history == nullptr ||
+      !read_row_histories(in, history, &refinement.longest))
+    return R_NilValue;
+  // With the longest history known the memory estimate is exact; it is
+  // settled here, before the sort and refinement buffers are allocated.
+  if (!budgets_cover(in.ctl, refinement.longest)) return R_NilValue;
 
   SortRecord *records =
       static_cast<SortRecord *>(scratch_or_null(rows, sizeof(SortRecord)));
   SortRecord *scratch =
       static_cast<SortRecord *>(scratch_or_null(rows, sizeof(SortRecord)));
-  Refinement refinement;
   refinement.class_id =
       static_cast<int64_t *>(scratch_or_null(rows, sizeof(int64_t)));
   refinement.order =
@@ -628,16 +671,15 @@
   const double pair_visits = static_cast<double>(totals.pair_visits);
   // Each emitted (label, s, t) comes from at least one history pair, so pair_visits bounds the
   // output rows and b = min(output_capacity, pair_visits).
-  const double b = in.ctl.output_capacity < pair_visits
-                       ? in.ctl.output_capacity : pair_visits;
+  const double b = output_bound(in.ctl, pair_visits);
   if (b > static_cast<double>(kMaxIndex)) return R_NilValue;
-  const double work = 4.0 * totals.count + 11.0 * totals.postings + 4.0 * b +
-                      4.0 * in.ctl.n_cal + 14.0 * in.ctl.phase_capacity + 256;
-  const double memory = 2.0 * refinement.longest + 20.0 * rows + 256;
-  // Both estimates are checked before the output buffers are allocated; a NaN estimate or budget
-  // fails the negated test.
-  if (!(work <= in.ctl.work_budget) || !(memory <= in.ctl.memory_budget))
-    return R_NilValue;
+  const double work =
+      pair_stage_work(in.ctl, totals.count, totals.postings, b);
+  // This estimate has already passed its budget, in budgets_cover.
+  const double memory = row_stage_memory(rows, refinement.longest);
+  // The full work estimate needs the distinct histories, so it is checked only now, before the
+  // output buffers are allocated; a NaN estimate or budget fails the negated test.
+  if (!(work <= in.ctl.work_budget)) return R_NilValue;
 
   Emitted out;
   // When b < 1 the capacity is 0, so emitting any pair fails.
